The safe-set and swap tests look only at the slots they expect to change, so a call that also overwrote an unrelated slot of the profile would pass. With several collisions only the warning is checked, not which slot was resolved. Two collision checks accept wrong lists, and an expected slot whose verb isn't in the verb list vanishes silently from the expected text.

These tests should pin the outcome for the whole profile. They should also cover a safe set onto an empty slot or within one verb, a swap with an empty slot, and further refused swaps.

The safe set and the swap both rewrite slots of a profile, and their main danger is writing to the wrong one. The present tests read back only the slots that ought to change. After B is set on special, they check that honk 0 holds `c` and special 0 holds `newB`, and nothing more. An implementation that also cleared shoot 2 on the way would satisfy both checks.

The case with several collisions is weaker still. It puts B in honk 0, special 0 and shoot 1, asks for B on action, and then checks only that the trace contains the "More than one binding collision found" warning. The comment says that the first collision in verb order is resolved, but no check reads a slot afterwards. A call that printed the warning and wrote nothing would pass, and so would one that emptied all three slots.

Two collision checks have the same flaw in a different form. The multidevice table compares `Slots(...) == "shoot 0"` with `c.collides`. For the row `{4, 0, 1, false}`, a search that wrongly answered "honk 0" gives false on the left, which equals `c.collides`, and the row passes. If the expected text is "shoot 0" or the empty string instead, "honk 0" is compared with "" and the row fails. The other check searches for key 32 on behalf of special and accepts any list that contains "honk 1", although honk 1 is the one slot the test has filled, so I can require the exact text.

The expected text itself has a hole. `InVerbOrder` walks the library's verb list and picks out the slots it was given, and its own comment admits that a missing verb drops out. Given `{"honk", 2}` and a misspelt `{"hnok", 0}`, it returns "honk 2" without complaint. If the library also failed to find the second slot, the two texts would agree and the mistake would stay hidden. I keep the returned text but count how many slots were placed and expect that number to equal the number given, so the same input now also records a failure.

For the whole-profile check I want a comparison that works around any call. `Snapshot` collects what each slot of the "test" profile holds, and `ChangedSince` names the slots whose struct is now a different one, in the same "verb alternate" form that `Slots` uses. A test can then state its outcome in one line: after the first safe set, exactly honk 0 and special 0 have changed. A refused or ignored call gives the empty string.

I compare structs by identity rather than by label. The tests already treat identity as the contract, since `Same` checks that the very struct moved. Labels would miss a slot whose binding was replaced by another one with the same label, and that matters in the case where setting the same binding must leave the stored struct in place. I compare the `Obj()` pointers directly instead of calling `Same`, because `Same` answers false for two values that hold no object, which would report an untouched slot as changed if it ever held such a value.

The alternative is to list a few bystander slots in each test and check them with `Same`. That is longer and still covers only the slots someone thought of. Counting the empty slots through `input_binding_get_verbs` would also be possible, but it would judge one binding call by the result of another, and the fixture reads the slots directly precisely to avoid that.

The snapshot, the comparison and `InVerbOrder` all need the same walk over verbs and alternates 0 to 2, so I put it in `AllSlots` and the text form in `AddSlot`. The text that `InVerbOrder` gives for slots that exist stays as it is.

The test of the safe set currently runs three scenarios on one profile, and the second relies on what the first left in special 0. I give each scenario its own test so that its snapshot starts from a stated profile. For several collisions, action now holds A. Holding a real binding there makes the destination visible: A must arrive in the first slot of the collision list, action 0 must hold the new B, and the other two slots must keep their structs.

That test must not assume which of honk, special and shoot comes first in the game's verb list. I take the collision list, require it to be exactly the three slots in verb order, and read the verb and alternate of its first entry. If that entry were honk 0, the expected change would be honk 0 and action 0. The list needs action to be searched against every verb, which holds as long as the game gives action no verb group; the group test elsewhere in the file probably depends on the same thing.

Two collision situations have no test of their own. The first is an empty target: with B in honk 0 and nothing in special 0, setting B on special moves the empty binding to honk 0, so a search for B should find special 0 alone. I check the empty slot by its label, because a binding that means "nothing" need not be a particular struct. The second is a collision inside one verb: with B in honk 0 and D in honk 2, setting B on honk 2 should leave D in honk 0 and the new B in honk 2. The collision search is known to include the verb it is asked about, so this should resolve like any other collision.

The swap needs the same treatment. Swapping honk 0 with itself must change no slot, and the real swap must change exactly honk 0 and special 1. The refused case at present has only its second slot out of range. I also refuse a first slot of 3, and a slot of -1 in either place. The shared alternate check raises its "Invalid" error below 0 and its "too large" error from the maximum on, so I match those openings rather than guess the full text of the negative one. After all of the refusals the profile must match a snapshot taken just after the good swap. A separate test swaps a key with an empty slot.

In the test of the unchanged binding, one snapshot serves throughout. It must show no change after the same Q is set again, and again after the ignored value 5 and the refused alternate 3. The existing check that no verb is left consumed stays beside it. I make no claim about consumption after a call that does write, because these tests state nothing about it.

One limit is worth keeping in mind. A snapshot holds object values, and the collector owns the objects, so it doesn't keep a replaced struct alive. The comparison uses only the pointers and never reads through an old one. The tests already hold bindings in local values across calls in this way, so I don't expect this to bring in a new kind of risk. The checks for the moved bindings themselves stay in place beside the snapshot, so each slot that should change is still tested for what it holds, not merely for being different.

@@ -2,7 +2,9 @@
 // slots that hold its label, the collision list with verb groups and the
 // multidevice ties, the swap of two slots and the safe set that resolves
 // one collision. Player 0 works in a fresh profile "test" (every slot
-// empty, every kind of binding accepted) over the game's verbs.
+// empty, every kind of binding accepted) over the game's verbs. The tests
+// of the safe set and the swap compare the whole profile around a call, so
+// that a write to a slot the call has no business with is seen too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,17 +41,49 @@
              InputText(InputMember(list[i], "__alternate"));
     return out;
   }
-  // The verbs in the order of the basic verb list.
+  // Every slot of a whole profile, as verb and alternate: the verbs in the order of the library's
+  // own basic verb list, each with its alternates 0 to 2.
+  std::vector<std::pair<std::string, int32_t>> AllSlots() const {
+    std::vector<std::pair<std::string, int32_t>> slots;
+    for (const std::string& verb : Texts(InputMember(state_, "__basic_verb_array")))
+      for (int32_t a = 0; a < 3; ++a) slots.emplace_back(verb, a);
+    return slots;
+  }
+  // Appends one slot to a text in the form of Slots.
+  static void AddSlot(std::string& out, const std::string& verb, int32_t alternate) {
+    out += (out.empty() ? "" : ",") + verb + " " + std::to_string(alternate);
+  }
+  // The given slots in the order of the basic verb list.
   std::string InVerbOrder(const std::vector<std::pair<const char*, int32_t>>& slots) const {
-    // Builds the expected text by walking the library's own verb list and alternates 0 to 2, so
-    // tests needn't know the order of the verbs. The form is that of Slots. A verb missing from
-    // the list drops out of the result.
+    // Builds the expected text by walking the whole profile, so tests needn't know the order of
+    // the verbs. The form is that of Slots. A slot the profile doesn't have fails the test: left
+    // out silently, it would let a result that lacks it pass.
     std::string out;
-    const std::vector<std::string> verbs = Texts(InputMember(state_, "__basic_verb_array"));
-    for (const std::string& verb : verbs)
-      for (int32_t a = 0; a < 3; ++a)
-        for (const auto& s : slots)
-          if (verb == s.first && a == s.second) out += (out.empty() ? "" : ",") + verb + " " + std::to_string(a);
+    size_t placed = 0;
+    for (const auto& slot : AllSlots())
+      for (const auto& s : slots)
+        if (slot.first == s.first && slot.second == s.second) {
+          AddSlot(out, slot.first, slot.second);
+          ++placed;
+        }
+    EXPECT_EQ(placed, slots.size()) << "an expected slot is not in the profile; found only: " << out;
+    return out;
+  }
+  // What each slot of player 0's "test" profile holds now, in the order of AllSlots.
+  std::vector<CValue> Snapshot() const {
+    std::vector<CValue> held;
+    for (const auto& slot : AllSlots()) held.push_back(At(slot.first.c_str(), slot.second));
+    return held;
+  }
+  // The slots that hold another struct than at the snapshot, in the form and order of InVerbOrder;
+  // empty when the profile is untouched. Structs are compared by identity, so a binding replaced
+  // by an equal one counts as a change.
+  std::string ChangedSince(const std::vector<CValue>& before) const {
+    std::string out;
+    const std::vector<CValue> now = Snapshot();
+    const auto slots = AllSlots();
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (now[i].Obj() != before[i].Obj()) AddSlot(out, slots[i].first, slots[i].second);
     return out;
   }
   // Leaves out the player, so the search runs on the default one, player 0, in the current
@@ -128,7 +162,7 @@
 
 TEST_F(SafeSetTest, CollisionsAreSearchedInTheVerbsOwnGroupAndInVerbsWithoutOne) {
   Store("honk", 1, Key(CValue(32)));
-  EXPECT_TRUE(Says(Slots(Collisions("special", Key(CValue(32)))), "honk 1"));
+  EXPECT_EQ(Slots(Collisions("special", Key(CValue(32)))), "honk 1");
   // Only honk 1 is filled, so one slot is subtracted. The slots of "special" itself are counted
   // too: the search doesn't leave out the verb it is asked about.
   EXPECT_EQ(size_t(Collisions("special", Run(qxl_Script_input_binding_empty)).Length()), VerbCount() * 3 - 1);
@@ -178,7 +212,8 @@
     SetUp();
     Put(state_, "__source_mode", CValue(c.mode));
     Store("shoot", 0, tied(c.stored));
-    EXPECT_EQ(Slots(Collisions("shoot", tied(c.tested))) == "shoot 0", c.collides)
+    // The whole list is compared, so a wrong slot in it can't pass for "no collision".
+    EXPECT_EQ(Slots(Collisions("shoot", tied(c.tested))), c.collides ? "shoot 0" : "")
         << c.mode << " " << c.stored << " " << c.tested;
   }
 }
@@ -190,6 +225,7 @@
   const CValue c = Key(CValue("C"));
   Store("honk", 0, b);
   Store("special", 0, c);
+  const std::vector<CValue> before = Snapshot();
   const CValue newB = Key(CValue("B"));
   std::string traced = Traced([&] {
     EXPECT_TRUE(Call(qxl_Script_input_binding_set_safe, {CValue("special"), newB}).Bool());
@@ -198,20 +234,68 @@
   EXPECT_FALSE(Says(traced, "More than one"));
   EXPECT_TRUE(Same(At("honk", 0), c));
   EXPECT_TRUE(Same(At("special", 0), newB));
-
-  // Two collisions: the first in verb order is resolved, with a warning.
-  Store("honk", 0, b);
-  // Special 0 still holds newB from the step above, so B now sits in several slots when action
-  // asks for it.
+  EXPECT_EQ(ChangedSince(before), InVerbOrder({{"honk", 0}, {"special", 0}}));
+}
+
+// Action holds A, and B sits in three other slots when action asks for it. The first of them in
+// verb order gets A, with a warning; the other two keep their B.
+TEST_F(SafeSetTest, SafeSetResolvesOnlyTheFirstOfSeveralCollisions) {
+  const CValue a = Key(CValue("A"));
+  Store("action", 0, a);
+  Store("honk", 0, Key(CValue("B")));
+  Store("special", 0, Key(CValue("B")));
   Store("shoot", 1, Key(CValue("B")));
-  traced = Traced([&] { Call(qxl_Script_input_binding_set_safe, {CValue("action"), Key(CValue("B"))}); });
+  const CValue found = Collisions("action", Key(CValue("B")));
+  ASSERT_EQ(Slots(found), InVerbOrder({{"honk", 0}, {"special", 0}, {"shoot", 1}}));
+  // Which slot comes first depends on the game's verb list, so it is read from the collisions.
+  const std::string verb = InputText(InputMember(found[0], "__verb"));
+  const int32_t alternate = InputMember(found[0], "__alternate").Int();
+  const std::vector<CValue> before = Snapshot();
+  const CValue newB = Key(CValue("B"));
+  const std::string traced =
+      Traced([&] { Call(qxl_Script_input_binding_set_safe, {CValue("action"), newB}); });
   EXPECT_TRUE(Says(traced, "Warning! More than one binding collision found, resolution may not be desirable"));
-
-  // No collision: stored as given.
+  EXPECT_TRUE(Same(At(verb.c_str(), alternate), a));
+  EXPECT_TRUE(Same(At("action", 0), newB));
+  EXPECT_EQ(ChangedSince(before), InVerbOrder({{verb.c_str(), alternate}, {"action", 0}}));
+}
+
+// Special 0 is empty, so there is nothing but the empty binding to give honk for its B.
+TEST_F(SafeSetTest, SafeSetOnAnEmptySlotLeavesTheCollidingSlotEmpty) {
+  Store("honk", 0, Key(CValue("B")));
+  const std::vector<CValue> before = Snapshot();
+  const CValue newB = Key(CValue("B"));
+  EXPECT_TRUE(Call(qxl_Script_input_binding_set_safe, {CValue("special"), newB}).Bool());
+  EXPECT_TRUE(Same(At("special", 0), newB));
+  EXPECT_EQ(Label(At("honk", 0)), Label(Run(qxl_Script_input_binding_empty)));
+  EXPECT_EQ(Slots(Call(qxl_Script_input_binding_get_verbs, {Key(CValue("B"))})), "special 0");
+  EXPECT_EQ(ChangedSince(before), InVerbOrder({{"honk", 0}, {"special", 0}}));
+}
+
+// The search includes the verb it is asked about, so two alternates of one verb collide as the
+// slots of two verbs do.
+TEST_F(SafeSetTest, SafeSetResolvesACollisionBetweenAlternatesOfOneVerb) {
+  const CValue d = Key(CValue("D"));
+  Store("honk", 0, Key(CValue("B")));
+  Store("honk", 2, d);
+  const std::vector<CValue> before = Snapshot();
+  const CValue newB = Key(CValue("B"));
+  EXPECT_TRUE(Call(qxl_Script_input_binding_set_safe, {CValue("honk"), newB, CValue(0), CValue(2)}).Bool());
+  EXPECT_TRUE(Same(At("honk", 0), d));
+  EXPECT_TRUE(Same(At("honk", 2), newB));
+  EXPECT_EQ(ChangedSince(before), "honk 0,honk 2");
+}
+
+// No collision: stored as given, and the bindings already in the profile stay where they are.
+TEST_F(SafeSetTest, SafeSetWithoutACollisionWritesOnlyItsOwnSlot) {
+  Store("honk", 0, Key(CValue("B")));
+  Store("special", 0, Key(CValue("C")));
+  const std::vector<CValue> before = Snapshot();
   const CValue z = Key(CValue("Z"));
   // The last two arguments are the player and the alternate, so only slot 2 of honk is written.
   EXPECT_TRUE(Call(qxl_Script_input_binding_set_safe, {CValue("honk"), z, CValue(0), CValue(2)}).Bool());
   EXPECT_TRUE(Same(At("honk", 2), z));
+  EXPECT_EQ(ChangedSince(before), "honk 2");
 }
 
 // A new struct made from the same key counts as the same binding. The call reports success and
@@ -219,6 +303,7 @@
 TEST_F(SafeSetTest, TheSameBindingInTheTargetIsLeftAloneAndANonBindingIsIgnored) {
   const CValue q = Key(CValue("Q"));
   Store("honk", 1, q);
+  const std::vector<CValue> before = Snapshot();
   std::string traced;
   traced = Traced([&] {
     EXPECT_TRUE(
@@ -227,6 +312,7 @@
   EXPECT_TRUE(Says(traced, ") is the same as existing binding for profile=test, verb=honk, alternate=1\n")) << traced;
   EXPECT_TRUE(Says(traced, "Input: New binding (")) << traced;
   EXPECT_TRUE(Same(At("honk", 1), q));
+  EXPECT_EQ(ChangedSince(before), "");
   // Nothing was changed, so no verb may be left consumed, which could hold back a verb the player
   // is pressing.
   EXPECT_TRUE(NoneConsumed());
@@ -240,6 +326,8 @@
   EXPECT_EQ(ErrorOf(qxl_Script_input_binding_set_safe, {CValue("honk"), CValue(5), CValue(0), CValue(3)}),
             Error("\"alternate\" argument too large (3 must be less than 3)\nIncrease INPUT_MAX_ALTERNATE_BINDINGS for "
                   "more alternate binding slots"));
+  // Neither the ignored value nor the refused slot has written anything.
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(SafeSetTest, SwapExchangesTheStoredStructsAndChecksBeforeWriting) {
@@ -247,14 +335,18 @@
   const CValue b = PadButton(32770);
   Store("honk", 0, a);
   Store("special", 1, b);
+  const std::vector<CValue> before = Snapshot();
   // Swapping a slot with itself must leave its binding in place.
   Call(qxl_Script_input_binding_swap, {CValue("honk"), CValue(0), CValue("honk"), CValue(0)});
   EXPECT_TRUE(Same(At("honk", 0), a));
+  EXPECT_EQ(ChangedSince(before), "");
   // The slots differ in verb, alternate and kind of binding, so none of these needs to match for a
   // swap.
   Call(qxl_Script_input_binding_swap, {CValue("honk"), CValue(0), CValue("special"), CValue(1)});
   EXPECT_TRUE(Same(At("honk", 0), b));
   EXPECT_TRUE(Same(At("special", 1), a));
+  EXPECT_EQ(ChangedSince(before), InVerbOrder({{"honk", 0}, {"special", 1}}));
+  const std::vector<CValue> swapped = Snapshot();
 
   // The first slot is valid and only the second is out of range. Both must be checked before
   // either is written, or honk 0 would be changed by a call that fails; the two checks below show
@@ -264,6 +356,30 @@
                   "more alternate binding slots"));
   EXPECT_TRUE(Same(At("honk", 0), b));
   EXPECT_TRUE(Same(At("special", 1), a));
+
+  // The first slot is checked like the second, and a slot below 0 is refused in either place.
+  EXPECT_TRUE(
+      Says(ErrorOf(qxl_Script_input_binding_swap, {CValue("honk"), CValue(3), CValue("special"), CValue(1)}),
+           "\"alternate\" argument too large (3"));
+  EXPECT_TRUE(
+      Says(ErrorOf(qxl_Script_input_binding_swap, {CValue("honk"), CValue(-1), CValue("special"), CValue(1)}),
+           "Invalid \"alternate\" argument ("));
+  EXPECT_TRUE(
+      Says(ErrorOf(qxl_Script_input_binding_swap, {CValue("honk"), CValue(0), CValue("special"), CValue(-1)}),
+           "Invalid \"alternate\" argument ("));
+  EXPECT_EQ(ChangedSince(swapped), "");
+}
+
+// An empty slot takes part in a swap like any other: the key moves there and leaves its own slot
+// empty.
+TEST_F(SafeSetTest, SwapWithAnEmptySlotMovesTheBindingThere) {
+  const CValue a = Key(CValue("A"));
+  Store("honk", 0, a);
+  const std::vector<CValue> before = Snapshot();
+  Call(qxl_Script_input_binding_swap, {CValue("honk"), CValue(0), CValue("special"), CValue(2)});
+  EXPECT_TRUE(Same(At("special", 2), a));
+  EXPECT_EQ(Label(At("honk", 0)), Label(Run(qxl_Script_input_binding_empty)));
+  EXPECT_EQ(ChangedSince(before), InVerbOrder({{"honk", 0}, {"special", 2}}));
 }
 
 }  // namespace binding_safe_set_test
